Simplify how the EXIF block loader reads its directories. The rule for whether a directory fits in the data is written once for IFD0 and again for the directories IFD0 points to, and the Exif and GPS directories are loaded by two near-identical blocks. A later correction could easily reach one place and miss the other. State each step once, and keep every loaded record the same as today.

parseBlockAt turns the offset in the block header into ifd0Position, returns the record as it stands if the two bytes at that position run past length, and otherwise calls readIFD. pointedDirectory does the same for an offset taken from a pointer entry: it adds base, checks that two bytes fit, and calls readIFD. The two versions differ only in where the offset comes from and in what happens when the directory does not fit. Further down, the Exif and GPS directories each get an if block that calls pointedDirectory and hands the result to loadDirectory, and only the tag and the destination table differ.

None of this is wrong today. The weakness is that the bounds rule for untrusted offsets lives in two places, and nothing forces them to agree. I want one function, directoryAt, that takes an offset counted from base and returns the directory, or nullopt when its first two bytes do not fit. IFD0 can use it directly. The pointer lookup becomes loadPointedDirectory, which finds the entry, reads its value, asks directoryAt for the directory and loads it into the given table. Since both uses of pointedDirectory load the result straight away, returning the directory to parseBlockAt gains nothing.

I considered a loop over pairs of tag and table for Exif and GPS, but with two entries it would be longer than two plain calls and harder to read. I also considered keeping pointedDirectory and sharing only the bounds check, but that leaves the paired if blocks in place. A missing IFD0 still has to end the parse early, whereas a missing Exif or GPS directory only leaves its table empty, so the early return stays in parseBlockAt.

Take a block with base 0 in 100 bytes of data. If the header's offset is 99, the present code computes 99 + 2 = 101, which exceeds 100, and returns the record with only bigEndian set; with directoryAt the same sum gives nullopt and the same early return. If IFD0 is sound and its Exif pointer holds 98, then 98 + 2 = 100 does not exceed 100, so readIFD is called both before and after. With a pointer of 99, the Exif table stays empty and the GPS pointer is still tried, again in both versions.

The order of work has to stay IFD0, then Exif, then GPS, because ReadLimits is shared across the whole block and a hostile file could use up the allowance in an earlier directory. The additions keep going through sum, so the overflow check still covers them. No signature used elsewhere changes, and the callers of parseExif and parseExifBytes need nothing new. A test worth having would pin the boundary: a pointer whose two bytes end exactly at the end of the data, one a byte further on, and a GPS directory that still loads when the Exif pointer is out of range.

@@ -88,16 +88,23 @@
   }
 }
 
-// The directory a pointer entry of IFD0 names, when it fits.
-std::optional<Ifd> pointedDirectory(const Ifd& ifd0, uint16_t pointer, ByteView data, int64_t base,
-                                    bool bigEndian) {
-  auto found = ifd0.tags.find(pointer);
-  if (found == ifd0.tags.end()) return std::nullopt;
-  const LongValue offset = readLongTag(found->second);
-  if (!offset.ok) return std::nullopt;
-  const int64_t position = sum(base, offset.value);
+// The directory at an offset counted from the block base; nullopt when its first two bytes (the
+// entry count) do not fit.
+std::optional<Ifd> directoryAt(ByteView data, int64_t base, uint32_t offset, bool bigEndian) {
+  const int64_t position = sum(base, offset);
   if (sum(position, 2) > static_cast<int64_t>(data.size())) return std::nullopt;
   return readIFD(data, position, base, bigEndian);
+}
+
+// Loads the directory a pointer entry of IFD0 names, when there is one and it fits.
+void loadPointedDirectory(TagValues& into, const Ifd& ifd0, uint16_t pointer, ByteView data,
+                          int64_t base, bool bigEndian) {
+  const auto found = ifd0.tags.find(pointer);
+  if (found == ifd0.tags.end()) return;
+  const LongValue offset = readLongTag(found->second);
+  if (!offset.ok) return;
+  const auto directory = directoryAt(data, base, offset.value, bigEndian);
+  if (directory) loadDirectory(into, *directory, base);
 }
 
 void noteMakerNoteLayout(ExifEdit& edit) {
@@ -114,16 +121,12 @@
   if (base < 0 || sum(base, 8) > length) return edit;
   orvel::base::demand(data, base, 8);
   edit.bigEndian = byteAt(data, base) != 'I';
-  const int64_t ifd0Position = sum(base, readUint32(data, base + 4, edit.bigEndian));
-  if (sum(ifd0Position, 2) > length) return edit;
-  const Ifd ifd0 = readIFD(data, ifd0Position, base, edit.bigEndian);
-  loadDirectory(edit.ifd0, ifd0, base);
-  if (auto exif = pointedDirectory(ifd0, kExifPointerTag, data, base, edit.bigEndian)) {
-    loadDirectory(edit.exif, *exif, base);
-  }
-  if (auto gps = pointedDirectory(ifd0, kGpsPointerTag, data, base, edit.bigEndian)) {
-    loadDirectory(edit.gps, *gps, base);
-  }
+  const uint32_t ifd0Offset = readUint32(data, base + 4, edit.bigEndian);
+  const auto ifd0 = directoryAt(data, base, ifd0Offset, edit.bigEndian);
+  if (!ifd0) return edit;
+  loadDirectory(edit.ifd0, *ifd0, base);
+  loadPointedDirectory(edit.exif, *ifd0, kExifPointerTag, data, base, edit.bigEndian);
+  loadPointedDirectory(edit.gps, *ifd0, kGpsPointerTag, data, base, edit.bigEndian);
   noteMakerNoteLayout(edit);
   return edit;
 }
